The probing in TIdTable's Insert and Find is hard to follow. Both loops have no exit condition in their header, and the outcome is decided by returns buried in the body. Make it plain at a glance where a probe stops, and what each function then does with the slot it reached. Results, stored entries and probe order must stay as they are.

Insert and Find each walk the table with a for loop whose condition is empty: it starts at hash & mask and advances by (at + 1) & mask. The real stopping rule is spread over two if statements in the body, one for a free slot and one for a slot that Holds the id. In Insert, the first of these also fills the slot and increments FCount, so the search and the update of the table are interleaved. A reader has to go through every branch to learn that the loop ends at all, and that it can end in only two ways.

I want the stopping rule in the loop condition: continue while the slot has Data and does not hold the id. After the loop, at names either the slot of this id or the first free one, and a single test of Data tells them apart. Insert then returns false for a taken slot, or fills a free one. Find returns Element for a taken slot and nullptr otherwise. The comment about an empty id, together with the data pointer it explains, moves down to the point where the slot is written, because that pointer matters only there.

A shared lookup function would be the other obvious route. As a member it needs a declaration in the header, and as a free function it has to work around TSlot being private, since Insert needs a writable slot and Find a const one. For a three-line walk that costs more than it saves, so I keep the loop in both functions and give it the same form in each.

Take a table of 64 slots, so mask is 63, and an id whose hash is 130. The walk starts at slot 2. If slot 2 belongs to another id and slot 3 is free, Insert today passes slot 2, fills slot 3 and returns true, while Find for an id that was never entered returns nullptr at slot 3. With the condition in the loop header, both walks stop at slot 3 and give the same answers. If slot 3 already holds the id instead, Insert returns false and leaves FCount alone, and Find returns that slot's Element, before and after.

The order of the two checks has to survive: Data is tested first, and the short-circuit && keeps Holds from being called on a free slot. Termination still relies on there being a free slot, which the header promises by keeping the table at most half full. Wrapping is unchanged too, so a walk that passes slot 63 goes on at slot 0. Tests should pin down that a second Insert of the same id returns false and that Find still gives the first element. They should also check that an absent id gives nullptr, that an empty id can be entered and found, and that many ids, enough to cause collisions, are all found again.

@@ -72,18 +72,19 @@
         Grow();
     const auto hash = static_cast<std::uint32_t>(HashOf(id));
     const std::size_t mask = FSlots.size() - 1;
+    // Stops at the slot that holds `id`, or else at the first free one.
+    std::size_t at = hash & mask;
+    while (FSlots[at].Data && !Holds(FSlots[at], id, hash))
+        at = (at + 1) & mask;
+
+    TSlot& s = FSlots[at];
+    if (s.Data)
+        return false;
     // An empty id still needs a non-null pointer to mark its slot taken.
     const char* data = id.data() ? id.data() : "";
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        TSlot& s = FSlots[at];
-        if (!s.Data) {
-            s = TSlot{data, static_cast<std::uint32_t>(id.size()), hash, element};
-            ++FCount;
-            return true;
-        }
-        if (Holds(s, id, hash))
-            return false;
-    }
+    s = TSlot{data, static_cast<std::uint32_t>(id.size()), hash, element};
+    ++FCount;
+    return true;
 }
 
 const TSOAPNode* TIdTable::Find(std::string_view id) const noexcept
@@ -92,13 +93,13 @@
         return nullptr;
     const auto hash = static_cast<std::uint32_t>(HashOf(id));
     const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const TSlot& s = FSlots[at];
-        if (!s.Data)
-            return nullptr;
-        if (Holds(s, id, hash))
-            return s.Element;
-    }
+    // Stops at the slot that holds `id`, or else at the first free one.
+    std::size_t at = hash & mask;
+    while (FSlots[at].Data && !Holds(FSlots[at], id, hash))
+        at = (at + 1) & mask;
+
+    const TSlot& s = FSlots[at];
+    return s.Data ? s.Element : nullptr;
 }
 
 } // namespace soap
